The tests of the 32-bit bitmap reader use only pictures of two by two pixels, so a reader that swaps width and height, or takes one for the other when it steps through rows, still passes. They also go through the whole decoder and cut the pixel data at one length. Please cover 32-bit bitmaps that are not square, in both row orders and both compression modes. Also check that `DecodeBitmap32` itself refuses truncated data and bitmaps it is not meant to read, and that the bitmap cache keeps the stored alpha.

The bitmap builder in this test, `Bitmap32`, can make only one shape. It writes 2 for the width, 2 or -2 for the height, and a file size that assumes 16 pixel bytes. Its `row` lambda copies eight bytes at `r * 8`, and rows 0 and 1 are placed by hand in an `if` and an `else`. Any test that uses the builder inherits that shape.

A square picture is a weak input for an image reader. With a width and a height of 2, a reader that returns the two swapped gives the right answer, and so does one that multiplies the row index by the height instead of the width. The test of the fourth byte compares the whole buffer with `kPixels`, which is a strict check of bytes, but it cannot expose either of those mistakes.

An example shows the difference. Take six pixels numbered byte by byte from 1 to 24 and store them bottom-up as 3x2. The file then holds bytes 13 to 24 first and bytes 1 to 12 after them. A correct reader returns width 3, height 2 and the bytes 1 to 24 in order. A reader that swaps the dimensions returns width 2 and height 3, and the comparison of the width fails. Under the present lines the same reader gets 2 and 2, and nothing fails.

So the builder has to take a width and a height. I make both required parameters, placed before `top_down`, and leave `compression` as the only parameter with a default. Defaults of 2 for the dimensions would have to come after `top_down`, which would put the shape behind the options. With required parameters, a call in the old form such as `Bitmap32(kPixels, false)` has too few arguments and does not compile, so no call can quietly change its meaning.

Inside the builder, the number of pixel bytes comes from `top_first.size()`, which is by construction the amount of data that is written. For the 2x2 bitmap the file size field stays 14 + 40 + 16 = 70 without masks. For a 3x2 bitmap it becomes 78, or 90 when the 12 bytes of masks are present. The height goes out as `-height` for a top-down bitmap, cast to 32 bits as before, and one loop over the rows picks either `r` or `height - 1 - r`.

The existing calls pass 2 and 2 explicitly, so the fourth-byte test, the cut file and the file with the enormous width build the same bytes as today. That matters for the last one, because it patches bytes 18 and 21 by offset and relies on the header layout staying where it is.

For the shapes I use 3x2, 2x3, 6x1 and 1x6, all made from the same six pixels. The first two catch swapped dimensions and a wrong stride. The single row and the single column are the extremes, where row order matters either not at all or for every pixel. Each shape runs in both row orders and with compression 0 and 3, because the masks move the pixel data and a negative height changes the order of reading.

The second weakness is where the checks enter the program. The damaged bitmaps go through `decoder.Decode`, which answers for the decoder as a whole. The header also declares `DecodeBitmap32`, which promises a result only for an uncompressed 32-bit bitmap with the usual byte masks, and nothing for any other bitmap or for data that is cut short or inconsistent. `Decode` probably tries another reader when this one declines, so a refusal from `Decode` says little about which part refused. A small helper, `ReadBitmap32`, therefore calls the function directly on a vector.

The present cut drops three of the 16 pixel bytes, which exercises one point near the end of the file. A bounds mistake can just as well sit in the file header, the info header or the masks. I therefore try every length from 0 up to one byte less than the whole file, for both row orders and both compression modes. Each prefix is copied into a vector of its own, so that the rest of a valid bitmap does not lie just behind the cut, and a memory checker would have a chance to notice a read past the end. The inputs are at most 90 bytes long, so the loop is cheap.

For the bitmaps that the function should decline, I change one byte of a good 3x2 bitmap at a time and first assert that the unchanged bytes are accepted. Without that assertion, a mistake in the builder could make every refusal pass for the wrong reason. The changed bytes give 24 bits per pixel, compression 1, a pixel offset beyond the end, one column too many, one row too many, and a red mask that is one bit short.

The 24-bit case is more pointed than it looks. Three 24-bit pixels take 9 bytes, which padding brings to 12 per row, so two rows need 24 bytes, exactly what the 3x2 bitmap holds. The size therefore fits, and only the bit count can justify the refusal. The offset case sets byte 11 to 1, which turns the offset 54 into 310 while the file has 78 bytes. The mask case sets byte 56 to 0x7F, which makes the red mask 0x007F0000.

I assert these refusals only on `DecodeBitmap32` and not on `Decode`. A complete 24-bit bitmap is a legitimate picture, and the decoder as a whole may well read it through Qt. Demanding nothing from `Decode` there would contradict its purpose, and I would have to check what it does before expecting anything more specific.

The kept alpha is useful only if it survives the step into the cache. `KMediaList` hands out `TBitmap32`, whose pixels are 0xAARRGGBB, so the first pixel with the bytes 1, 2, 3, 4 has to read as 0x04030201 and the last as 0x18171615. `FetchOpaqueBitmap` promises the same picture with every alpha at 255, so its corners are 0xFF030201 and 0xFF171615. I check the opaque form first and the plain one after it, so a cache that overwrites its own entry while making the opaque form would be caught.

I leave the keyed form of the cache alone. Its rule for pictures with transparency of their own is described in terms of PNG files, and how it treats a 32-bit bitmap still has to be checked, so an expectation here would be a guess. The checks already in place keep their meaning, and the comments that speak of a 2x2 bitmap, 16 pixel bytes and eight-byte rows change along with the builder.

@@ -1,6 +1,7 @@
 /*
  * Tests QtPictureDecoder, which turns picture files into width, height and a B,G,R,A byte buffer,
- * and how KMediaList falls back when a file does not decode. The fixture makes a per-process
+ * DecodeBitmap32, which reads a 32-bit bitmap from memory, and how KMediaList keeps the alpha of
+ * such a bitmap and falls back when a file does not decode. The fixture makes a per-process
  * directory under the system temp path in SetUp and removes it in TearDown. Write puts hand-made
  * bytes in that directory, and Save has Qt write a picture there. Bitmap32 builds 32-bit bitmaps
  * byte by byte, so that the stored alpha byte and the row order are known exactly.
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,12 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// A 32-bit Windows bitmap of 2x2 pixels; rows bottom-up unless `top_down`.
-// Pixels are given top row first as B, G, R, A bytes.
-std::vector<unsigned char> Bitmap32(const std::vector<std::uint8_t>& top_first, bool top_down,
-                                    std::uint32_t compression = 0) {
+// A 32-bit Windows bitmap of width x height pixels; rows bottom-up unless `top_down`.
+// Pixels are given top row first as B, G, R, A bytes, width * height * 4 of them.
+std::vector<unsigned char> Bitmap32(const std::vector<std::uint8_t>& top_first, int width, int height,
+                                    bool top_down, std::uint32_t compression = 0) {
   // The header is built in little-endian order: a 14-byte file header, a 40-byte info header,
-  // optionally 12 bytes of masks, then 16 bytes of pixels.
+  // optionally 12 bytes of masks, then the pixels.
   std::vector<unsigned char> b = {'B', 'M'};
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -43,14 +47,15 @@
   // Compression 3 is the bitfields mode, in which three 32-bit channel masks follow the info
   // header and move the pixel data 12 bytes later.
   const std::uint32_t masks = compression == 3 ? 12 : 0;
-  u32(14 + 40 + masks + 16);  // file size
+  const auto pixel_bytes = static_cast<std::uint32_t>(top_first.size());
+  u32(14 + 40 + masks + pixel_bytes);  // file size
   u32(0);
   u32(14 + 40 + masks);  // pixel offset
   u32(40);
-  u32(2);
-  // A negative height marks a top-down bitmap. The cast stores -2 as its two's-complement 32-bit
+  u32(static_cast<std::uint32_t>(width));
+  // A negative height marks a top-down bitmap. The cast stores it as its two's-complement 32-bit
   // value.
-  u32(top_down ? static_cast<std::uint32_t>(-2) : 2u);
+  u32(static_cast<std::uint32_t>(top_down ? -height : height));
   u16(1);
   u16(32);
   u32(compression);
@@ -61,14 +66,11 @@
     u32(0x0000FF00);
     u32(0x000000FF);
   }
-  // Each row is two 4-byte pixels, so row r is bytes r*8 to r*8+8 of the top-first input.
-  const auto row = [&](int r) { b.insert(b.end(), top_first.begin() + r * 8, top_first.begin() + r * 8 + 8); };
-  if (top_down) {
-    row(0);
-    row(1);
-  } else {
-    row(1);
-    row(0);
+  // Each row is `width` 4-byte pixels, which needs no padding.
+  const int row_bytes = width * 4;
+  for (int i = 0; i < height; ++i) {
+    const auto row = top_first.begin() + (top_down ? i : height - 1 - i) * row_bytes;
+    b.insert(b.end(), row, row + row_bytes);
   }
   return b;
 }
@@ -81,6 +83,16 @@
 // Two rows of two B,G,R,A pixels whose fourth bytes differ, so a decoder that forced or dropped
 // alpha would fail the exact comparison.
 const std::vector<std::uint8_t> kPixels = {1, 2, 3, 0, 4, 5, 6, 100, 7, 8, 9, 200, 10, 11, 12, 255};
+
+// Six B,G,R,A pixels in which no byte value repeats, for bitmaps whose width and height differ.
+const std::vector<std::uint8_t> kSixPixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Calls the 32-bit bitmap reader by itself, so that a refusal is its own and not the outcome of
+// Decode as a whole.
+std::optional<platform::DecodedPicture> ReadBitmap32(const std::vector<unsigned char>& bytes) {
+  return DecodeBitmap32(bytes.data(), bytes.size());
+}
 
 class QtPictureDecoderTest : public ::testing::Test {
  protected:
@@ -119,12 +131,61 @@
 TEST_F(QtPictureDecoderTest, A32BitBitmapKeepsItsFourthByteAsAlpha) {
   for (bool top_down : {false, true})
     for (std::uint32_t compression : {0u, 3u}) {
-      auto picture = decoder.Decode(Write("a.bmp", Bitmap32(kPixels, top_down, compression)));
+      auto picture = decoder.Decode(Write("a.bmp", Bitmap32(kPixels, 2, 2, top_down, compression)));
       ASSERT_TRUE(picture) << top_down << " " << compression;
       EXPECT_EQ(picture->width, 2);
       EXPECT_EQ(picture->height, 2);
       EXPECT_EQ(picture->bgra, kPixels) << top_down << " " << compression;
     }
+}
+
+TEST_F(QtPictureDecoderTest, A32BitBitmapThatIsNotSquareKeepsItsShapeAndRowOrder) {
+  for (auto [width, height] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{6, 1}, std::pair{1, 6}})
+    for (bool top_down : {false, true})
+      for (std::uint32_t compression : {0u, 3u}) {
+        const auto bytes = Bitmap32(kSixPixels, width, height, top_down, compression);
+        for (const auto& picture : {decoder.Decode(Write("shape.bmp", bytes)), ReadBitmap32(bytes)}) {
+          ASSERT_TRUE(picture) << width << "x" << height << " " << top_down << " " << compression;
+          EXPECT_EQ(picture->width, width);
+          EXPECT_EQ(picture->height, height);
+          EXPECT_EQ(picture->bgra, kSixPixels) << width << "x" << height << " " << top_down << " " << compression;
+        }
+      }
+}
+
+TEST_F(QtPictureDecoderTest, TheBitmapReaderRefusesABitmapCutAtAnyByte) {
+  for (bool top_down : {false, true})
+    for (std::uint32_t compression : {0u, 3u}) {
+      const auto whole = Bitmap32(kSixPixels, 3, 2, top_down, compression);
+      ASSERT_TRUE(ReadBitmap32(whole)) << top_down << " " << compression;
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A vector of its own, so that the rest of the bitmap does not lie behind the cut.
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ReadBitmap32(cut)) << size << " bytes " << top_down << " " << compression;
+      }
+    }
+}
+
+TEST_F(QtPictureDecoderTest, TheBitmapReaderRefusesOtherAndInconsistentBitmaps) {
+  // One byte of a good 3x2 bitmap is replaced at a time.
+  struct Change {
+    const char* what;
+    std::uint32_t compression;
+    std::size_t offset;
+    unsigned char value;
+  };
+  for (const Change& change : {Change{"pixel offset beyond the end", 0, 11, 1},
+                               Change{"one column too many", 0, 18, 4},
+                               Change{"one row too many", 0, 22, 3},
+                               // Two padded rows of three 24-bit pixels are 24 bytes as well.
+                               Change{"24 bits per pixel", 0, 28, 24},
+                               Change{"run-length compression", 0, 30, 1},
+                               Change{"red mask one bit short", 3, 56, 0x7F}}) {
+    auto bytes = Bitmap32(kSixPixels, 3, 2, false, change.compression);
+    ASSERT_TRUE(ReadBitmap32(bytes)) << change.what;
+    bytes[change.offset] = change.value;
+    EXPECT_FALSE(ReadBitmap32(bytes)) << change.what;
+  }
 }
 
 TEST_F(QtPictureDecoderTest, OtherFormatsComeOutOpaque) {
@@ -148,11 +209,11 @@
 }
 
 TEST_F(QtPictureDecoderTest, DamagedMissingAndMislabelledFilesDecodeToNothing) {
-  auto cut = Bitmap32(kPixels, false);
+  auto cut = Bitmap32(kPixels, 2, 2, false);
   // Drops 3 of the 16 pixel bytes, leaving the last row incomplete.
   cut.resize(cut.size() - 3);
   EXPECT_FALSE(decoder.Decode(Write("cut.bmp", cut)));
-  auto huge = Bitmap32(kPixels, false);
+  auto huge = Bitmap32(kPixels, 2, 2, false);
   // Offset 18 is the first width byte, just after the 14-byte file header and the 4-byte header
   // size. Setting bytes 18 and 21 makes the width 0x7F0000FF.
   huge[18] = 0xFF;  // width 255 with 4 pixels of data
@@ -178,5 +239,21 @@
   EXPECT_EQ(cache.FetchBitmap(Write("ok.gif", kRedGif)).width(), 1);
 }
 
+TEST_F(QtPictureDecoderTest, TheCacheKeepsTheAlphaOfA32BitBitmap) {
+  const std::string path = Write("alpha.bmp", Bitmap32(kSixPixels, 3, 2, false));
+  KMediaList cache(decoder, nullptr, [](const std::string& name) { return std::optional<std::string>(name); });
+  const TBitmap32& opaque = cache.FetchOpaqueBitmap(path);
+  ASSERT_EQ(opaque.width(), 3);
+  ASSERT_EQ(opaque.height(), 2);
+  EXPECT_EQ(opaque.Pixel(0, 0), 0xFF030201u);
+  EXPECT_EQ(opaque.Pixel(2, 1), 0xFF171615u);
+  // Making the opaque form leaves the picture itself as it was decoded.
+  const TBitmap32& kept = cache.FetchBitmap(path);
+  ASSERT_EQ(kept.width(), 3);
+  ASSERT_EQ(kept.height(), 2);
+  EXPECT_EQ(kept.Pixel(0, 0), 0x04030201u);
+  EXPECT_EQ(kept.Pixel(2, 1), 0x18171615u);
+}
+
 }  // namespace
 }  // namespace kib::qt
